When a host resolves to several addresses and none connects, the error keeps only the last failed connect, without its address, and a failed socket call adds nothing. Give the reason for each address tried, so a broken route can be identified. A successful connection should set no error.

ConnectTo walks the addresses from getaddrinfo and overwrites error at each failed connect, so only the last reason survives and nothing says which address it belongs to. A failed socket call goes straight to continue without touching error, so if that happens for every address, the caller gets a failure with no text. The text is also written before the outcome is known: if the first address is refused and the second connects, error still holds the refusal. Upload promises an empty string on success, so a leftover text there would probably look like a failed upload.

I collect the reasons in a local string and assign error only once the loop has ended without a descriptor. Clearing error after a success would cure the leftover text, but it would still lose the earlier reasons. Each reason is followed by the numeric address from getnameinfo, because the host name is the same for every attempt. Putting the reason first keeps the present wording as the start of the message.

Take localhost on port 5000, resolving to ::1 and then 127.0.0.1, with both refused. Today the error is "localhost:5000: Connection refused". It becomes "localhost:5000: Connection refused (::1); Connection refused (127.0.0.1)". If only 127.0.0.1 accepts, today's error still holds the refusal from ::1, whereas afterwards it stays as the caller passed it in.

The errno value has to be saved before close or getnameinfo can change it. If getnameinfo itself fails, the reason still appears, just without an address. The socket and connect failures now share one path, so close needs a guard for a descriptor of -1. Even a single failed address gains its suffix, so any code that compares the whole text has to be checked. A test can pin down the message for a refused loopback port; the fallback case needs a name that resolves to two addresses, which depends on the machine.

@@ -23,7 +23,8 @@
 namespace {
 
 // Tries each resolved address in turn and keeps the first that connects. On failure it returns -1
-// and sets error from the lookup or the last failed connect.
+// and sets error from the lookup or from what went wrong at each address. On success error is
+// left as it was.
 int ConnectTo(const std::string& host, uint16_t port, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -34,19 +35,28 @@
         return -1;
     }
     int fd = -1;
+    std::string failures;
     for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
         fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            continue;
-        }
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+        if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
             break;
         }
-        error = host + ":" + std::to_string(port) + ": " + std::strerror(errno);
-        close(fd);
-        fd = -1;
+        const int cause = errno;  // the calls below may change it
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+        failures += (failures.empty() ? "" : "; ") + std::string(std::strerror(cause));
+        char address[NI_MAXHOST];
+        if (getnameinfo(a->ai_addr, a->ai_addrlen, address, sizeof address, nullptr, 0,
+                        NI_NUMERICHOST) == 0) {
+            failures += std::string(" (") + address + ")";
+        }
     }
     freeaddrinfo(found);
+    if (fd < 0) {
+        error = host + ":" + std::to_string(port) + ": " + failures;
+    }
     if (fd >= 0) {
         const int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // each message at once
